The shell's own module commands (app, event and window) are written as nested name comparisons, and each branch answers the page itself. It is hard to see which commands this shell answers. Whether a command acts before or after its reply depends on statement order inside its branch, which matters for closing the window. Rework this part so that the supported commands can be read in one place, each command only produces a value or a refusal, and the reply is sent from one spot. Pages must see the same results, refusal texts and ordering as today.

After the grant check, `dispatch_module` compares `module` with "app", "event" and "window", and inside each branch compares `command` with a few names. Every matching branch calls `invoke.resolve` or `invoke.reject` itself and returns. Control that falls out of the chain reaches a final rejection saying that the command is granted but not available in this shell. The behaviour is sound, but three concerns are mixed: finding the command, doing its work and answering the page.

The mixing has a practical cost. To learn which commands the shell supports, I have to read the whole chain, argument checks included. To add one, I have to remember that every path must answer exactly once, because the `Invoke` contract asks for that and a forgotten answer turns into a generic failure. Nothing in the chain's structure helps with this, since each branch is free to answer, not answer, or answer and carry on.

The `window|close` branch is where the order matters most. It resolves first and closes afterwards, because closing the last window ends the application and the page would otherwise probably never get its reply. Today only a comment and the order of two statements protect that. I want the exception to be visible as a property of the command, so that someone tidying the branch does not swap the two calls by accident.

My plan is a table, `k_module_commands`, with one entry per supported command: its module, its name, a function that runs it, and optionally an action for after the reply. The running function returns `CommandResult`, which is a JSON value or a refusal text. `dispatch_module` then looks up the entry, runs it, sends the reply and performs the later action if there is one. The list of supported commands becomes nine short rows.

I considered one helper per module, each keeping its own chain of `if` statements. That shortens `dispatch_module`, but the supported commands stay scattered, and each helper needs an extra way to say that it does not know a name. A map built at construction would need a new member in `Dispatcher`, so the class declaration would change. A constant array with a linear search is enough for nine entries and needs no state.

The functions need the application handle, the window, the call, and the package details and identifier that the `app` commands report. I group these as references in a small struct, `ModuleCall`, which only lives for the duration of one call. The `Invoke` in it is const. Because `resolve` and `reject` are non-const members, a command function cannot answer the call even by mistake; it has to return its result. That turns the single-answer rule from a convention into something the compiler checks for these functions.

The close command then becomes simple to describe. Its function returns a null value, and its table row names `&CallingWindow::close` as the action to run after the reply. A pointer to a member function is enough, because the action takes no arguments and returns nothing, and calling through it still dispatches to the backend's override. `minimize` and `start_dragging` keep acting before the reply, and for `start_dragging` that is necessary, since its return value decides between resolving and refusing.

The argument helpers can shrink at the same time. `event_argument` and `id_argument` both take the argument object and the full command name, and `dispatch_module` makes a string copy of that name just to pass it along. Both pieces belong to the `Invoke`, so the helpers can take the call itself and read `args()` and `command()`. No copy is needed, because the helpers run before the call is answered and nothing in this path moves the `Invoke`. The name in the refusal texts remains the full prefixed command.

The order of the checks must survive, because a page can send two bad arguments and sees only the first complaint. In `listen` and `unlisten` the event name is checked before the id, and I keep it that way. The key of the id also differs between the two commands: it is `handler` for `listen` and `eventId` for `unlisten`. For `emit`, the event is still sent before the call resolves, and a missing payload still becomes the text `null`.

Take a granted `shell:event|listen` with the arguments `{"event":"x","handler":7}`. At present the branch validates both and resolves with 7. With the table, `event_listen` returns a value holding 7 and `dispatch_module` resolves with it, so the page gets the same reply. If the handler is -1, `as_uint` finds nothing, the signed check fails, and the inner text is "expected a non-negative integer" in both versions; the only difference is that the text is now returned and then rejected centrally.

For a granted `shell:window|maximize`, the present chain enters the window branch, matches none of the three names and falls through to "command window|maximize is granted but not available in this shell". With the table, the search reaches the end of the array and the same format call produces the same text. A granted command of a plug-in module takes the same route, because the table only lists commands of the shell's own modules. That distinction deserves a word next to `k_shell_modules`: a module can be known there and still have no rows in the table.

The grant check stays in front of the lookup. A command without a grant must get the text from `check_grant` whether or not the shell implements it, so I do not touch that step. The lookup compares module and command exactly, just as the chain does, so no name that is refused today starts to match.

The comment at the top of the file says that a granted command without a case is rejected, and it has to speak of table entries instead. The remark about examples such as clipboard commands belongs with the rejection of a failed lookup. The public functions and the `Dispatcher` interface keep their signatures, so the backend and the test application call them as before.

Tests should pin down the visible contract rather than the table. The most valuable one uses a window and a responder that record into the same sequence, and checks that `window|close` replies before it closes, while `window|minimize` acts before it replies. Beside that, I would check `listen` with handler 7 and with handler -1, a call with both a bad event and a bad id to fix the order of complaints, `emit` without a payload, and `window|maximize` for the unavailable text.

@@ -2,8 +2,8 @@
  * Turns the page's call text into a PageCall and routes each Invoke. dispatch refuses pages not
  * from the page table. It sends prefixed commands for one of the nine shell modules or a plug-in
  * module to dispatch_module, and passes everything else to the program's command table.
- * dispatch_module checks the grant list, then answers the few commands built here; a granted
- * command without a case is rejected as unavailable.
+ * dispatch_module checks the grant list, then runs the command's entry in k_module_commands and
+ * answers with its result; a granted command without an entry is rejected as unavailable.
  */
 #include "shell/dispatch.h"
 
@@ -17,7 +17,8 @@
 
 namespace json = support::json;
 
-// The shell's own modules; plug-ins add theirs.
+// The shell's own modules; plug-ins add theirs. The commands built here are listed in
+// k_module_commands, and a module may have none there.
 constexpr std::string_view k_shell_modules[] = {"app",       "event", "image",   "menu",  "path",
                                                 "resources", "tray",  "webview", "window"};
 
@@ -25,27 +26,25 @@
 constexpr std::size_t k_max_depth = 64;
 
 // The event name argument of an event-module command, or the refusal text.
-std::expected<std::string, std::string> event_argument(const json::Value& args,
-                                                       std::string_view command) {
+std::expected<std::string, std::string> event_argument(const Invoke& invoke) {
     // Only a string that passes valid_event_name is accepted, e.g. "app:ready" or "tab/closed_2";
     // a number or "a b" gets the expected-name text.
-    const json::Value* event = args.find("event");
+    const json::Value* event = invoke.args().find("event");
     if (!event)
-        return std::unexpected(invalid_args_text("event", command, "missing"));
+        return std::unexpected(invalid_args_text("event", invoke.command(), "missing"));
     const std::string* name = event->as_string();
     if (!name || !valid_event_name(*name)) {
         return std::unexpected(invalid_args_text(
-            "event", command,
+            "event", invoke.command(),
             "expected an event name of letters, digits and the characters - / : _"));
     }
     return *name;
 }
 
-std::expected<std::uint64_t, std::string> id_argument(const json::Value& args, std::string_view key,
-                                                      std::string_view command) {
-    const json::Value* value = args.find(key);
+std::expected<std::uint64_t, std::string> id_argument(const Invoke& invoke, std::string_view key) {
+    const json::Value* value = invoke.args().find(key);
     if (!value)
-        return std::unexpected(invalid_args_text(key, command, "missing"));
+        return std::unexpected(invalid_args_text(key, invoke.command(), "missing"));
     // Integers may arrive as unsigned or signed values. A signed one is kept only when it is zero
     // or more, so 5 passes either way and -1 is refused.
     if (const std::uint64_t* id = value->as_uint())
@@ -53,8 +52,100 @@
     if (const std::int64_t* id = value->as_int(); id && *id >= 0) {
         return static_cast<std::uint64_t>(*id);
     }
-    return std::unexpected(invalid_args_text(key, command, "expected a non-negative integer"));
-}
+    return std::unexpected(
+        invalid_args_text(key, invoke.command(), "expected a non-negative integer"));
+}
+
+// What a module command may use while it runs. The Invoke is const because dispatch_module alone
+// sends the answer.
+struct ModuleCall {
+    const AppHandle& app;
+    CallingWindow& window;
+    const Invoke& invoke;
+    const PackageDetails& package;
+    const std::string& identifier;
+};
+
+// The value that resolves the call, or the refusal text.
+using CommandResult = std::expected<json::Value, std::string>;
+
+CommandResult app_name(const ModuleCall& call) {
+    return json::Value(call.package.name);
+}
+
+CommandResult app_version(const ModuleCall& call) {
+    return json::Value(to_string(call.package.version));
+}
+
+CommandResult app_identifier(const ModuleCall& call) {
+    return json::Value(call.identifier);
+}
+
+// Gives back the handler id from the arguments, e.g. {"event":"x","handler":7} gives 7.
+CommandResult event_listen(const ModuleCall& call) {
+    if (auto event = event_argument(call.invoke); !event)
+        return std::unexpected(event.error());
+    auto handler = id_argument(call.invoke, "handler");
+    if (!handler)
+        return std::unexpected(handler.error());
+    return json::Value(*handler);
+}
+
+CommandResult event_unlisten(const ModuleCall& call) {
+    if (auto event = event_argument(call.invoke); !event)
+        return std::unexpected(event.error());
+    if (auto handler = id_argument(call.invoke, "eventId"); !handler)
+        return std::unexpected(handler.error());
+    return json::Value();
+}
+
+CommandResult event_emit(const ModuleCall& call) {
+    auto event = event_argument(call.invoke);
+    if (!event)
+        return std::unexpected(event.error());
+    const json::Value* payload = call.invoke.args().find("payload");
+    // A missing payload is sent as the JSON text null; a present one is re-serialized compactly.
+    call.app->emit(*event, payload ? json::to_compact(*payload) : std::string("null"));
+    return json::Value();
+}
+
+CommandResult window_minimize(const ModuleCall& call) {
+    call.window.minimize();
+    return json::Value();
+}
+
+// Only gives the answer; the window closes in the entry's after_reply step.
+CommandResult window_close(const ModuleCall&) {
+    return json::Value();
+}
+
+CommandResult window_start_dragging(const ModuleCall& call) {
+    if (!call.window.start_dragging())
+        return std::unexpected(std::string("no pointer button is held"));
+    return json::Value();
+}
+
+struct ModuleCommand {
+    std::string_view module;
+    std::string_view command;
+    CommandResult (*run)(const ModuleCall& call);
+    // Called on the window once the call is resolved; null for most commands.
+    void (CallingWindow::*after_reply)() = nullptr;
+};
+
+// Every module command this shell answers.
+constexpr ModuleCommand k_module_commands[] = {
+    {"app", "name", app_name},
+    {"app", "version", app_version},
+    {"app", "identifier", app_identifier},
+    {"event", "listen", event_listen},
+    {"event", "unlisten", event_unlisten},
+    {"event", "emit", event_emit},
+    {"window", "minimize", window_minimize},
+    // Answer first: closing the last window ends the application.
+    {"window", "close", window_close, &CallingWindow::close},
+    {"window", "start_dragging", window_start_dragging},
+};
 
 }  // namespace
 
@@ -163,68 +254,26 @@
         invoke.reject(granted.error());
         return;
     }
-    const std::string full(invoke.command());
-    const json::Value& args = invoke.args();
-
-    if (module == "app") {
-        if (command == "name")
-            return invoke.resolve(json::Value(m_package.name));
-        if (command == "version")
-            return invoke.resolve(json::Value(to_string(m_package.version)));
-        if (command == "identifier")
-            return invoke.resolve(json::Value(m_identifier));
-    } else if (module == "event") {
-        if (command == "listen") {
-            auto event = event_argument(args, full);
-            if (!event)
-                return invoke.reject(event.error());
-            auto handler = id_argument(args, "handler", full);
-            if (!handler)
-                return invoke.reject(handler.error());
-            // listen resolves with the handler id from its arguments, e.g.
-            // {"event":"x","handler":7} resolves with 7.
-            return invoke.resolve(json::Value(*handler));
-        }
-        if (command == "unlisten") {
-            auto event = event_argument(args, full);
-            if (!event)
-                return invoke.reject(event.error());
-            auto handler = id_argument(args, "eventId", full);
-            if (!handler)
-                return invoke.reject(handler.error());
-            return invoke.resolve(json::Value());
-        }
-        if (command == "emit") {
-            auto event = event_argument(args, full);
-            if (!event)
-                return invoke.reject(event.error());
-            const json::Value* payload = args.find("payload");
-            // A missing payload is sent as the JSON text null; a present one is re-serialized
-            // compactly.
-            app->emit(*event, payload ? json::to_compact(*payload) : std::string("null"));
-            return invoke.resolve(json::Value());
-        }
-    } else if (module == "window") {
-        if (command == "minimize") {
-            window.minimize();
-            return invoke.resolve(json::Value());
-        }
-        if (command == "close") {
-            // Answer first: closing the last window ends the application.
-            invoke.resolve(json::Value());
-            window.close();
-            return;
-        }
-        if (command == "start_dragging") {
-            if (!window.start_dragging())
-                return invoke.reject("no pointer button is held");
-            return invoke.resolve(json::Value());
-        }
-    }
-    // Reached by a granted command that has no case above, such as any clipboard command or
-    // window|maximize, and by an unknown command of a built-in module.
-    invoke.reject(support::format("command {}|{} is granted but not available in this shell",
-                                  module, command));
+
+    const auto entry = std::find_if(std::begin(k_module_commands), std::end(k_module_commands),
+                                    [&](const ModuleCommand& candidate) {
+                                        return candidate.module == module &&
+                                               candidate.command == command;
+                                    });
+    if (entry == std::end(k_module_commands)) {
+        // Reached by a granted command that has no entry, such as any clipboard command or
+        // window|maximize, and by an unknown command of a built-in module.
+        invoke.reject(support::format("command {}|{} is granted but not available in this shell",
+                                      module, command));
+        return;
+    }
+
+    const CommandResult result = entry->run({app, window, invoke, m_package, m_identifier});
+    if (!result)
+        return invoke.reject(result.error());
+    invoke.resolve(*result);
+    if (entry->after_reply)
+        (window.*entry->after_reply)();
 }
 
 }  // namespace shell
